Some failures on POSIX are reported as something else. `os::forEachEntry` returns true when reading the folder breaks off midway, so a partial listing passes for a whole one. `os::asciiDomain` treats libidn2 running out of memory as an invalid domain, and for a domain that really is invalid it leaves an old text in `failure`. A libidn2 that opens but lacks a needed function is reported as not loadable, and it stays open. Callers decide by these answers, so they should match what `os.hpp` promises, and the message should name the missing function.

The contract in `os.hpp` is more precise than what the POSIX code delivers. For `forEachEntry` it says false when the folder cannot be read. For `asciiDomain` it says that `failure` is empty when the domain is no valid IDNA name, that `failure` gives the reason when the library cannot be used, and that out of memory counts as the second case. The present lines miss these promises in a few places, and in each of them the caller gets a plausible answer that is wrong.

I start with `forEachEntry`. Its loop runs while `::readdir` returns an entry, then calls `::closedir` and returns true. But `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so an I/O error after some names looks exactly like a folder that holds only those names.

Suppose a folder has entries a, b and c, and `readdir` fails with `EIO` after b. Under the present lines `take` sees a and b, the loop ends, and the result is true. Under the new lines `take` still sees a and b, but the next null pointer comes with `errno` equal to `EIO`, so the result is false. With no error, `take` sees a, b and c and the result is true, as it is today.

The check only works if `errno` is zero just before each `readdir`, because a successful call need not clear it, and `take` may run system calls of its own that leave a value behind. Setting it once before the loop would therefore be wrong: a failed `unlink` inside a callback could make a normal end look like an error. I set it at the top of each round, directly before the call.

One caller-facing effect needs care: false can now arrive after `take` has already been called for some names. `spent_challenges.cpp` passes `takeName` with a sample as context and tests the result, so it probably drops the sample when it gets false, but its handling of that branch still has to be checked. When `take` itself returns false, the walk stops and the result stays true, because the caller chose to stop and nothing failed.

The next gap is the result code in `asciiDomain`. The present condition lumps every value other than `IDN2_OK` together with a null `converted`, and returns false without touching `failure`. libidn2 reports its own failed allocation as `IDN2_MALLOC`, so a valid "müller.de" converted while memory is short comes back as an invalid name with no reason. `address_check.cpp` hands in `failure` together with the domain, so it would probably tell the sender that the address is wrong, when the system is at fault.

The function already has a branch for this situation: it catches `std::bad_alloc` and sets `failure` to "out of memory". I let `IDN2_MALLOC` join it by throwing `std::bad_alloc` inside the same `try`. Setting the text in a second place would also work, but then two copies of one message would have to stay equal. The exception never leaves the function, so the `noexcept` still holds.

The untouched `failure` is also a small fault of its own. If a caller passes a string that still holds "out of memory" from an earlier address and the new domain is really invalid, the present lines return false with that old text in place, which by the contract means that the library failed. The new lines clear `failure` before they return false for an invalid name. I clear it only there and not at the top, because the header promises nothing about `failure` after a success, and I do not want to change that case unasked.

Loading the library has a similar mix-up. The lambda in `idna` returns false when `dlopen` fails and also when either `dlsym` result is null, and both end in "libidn2.so.0 cannot be loaded". In the second case that sentence is false: the file is there and opened, but a function is absent, and an administrator would look for a missing package. The new lines keep the present text for a failed `dlopen`, and otherwise say "libidn2.so.0 has no idn2_to_ascii_8z" or "libidn2.so.0 has no idn2_free". I considered passing on the text of `dlerror`, but its wording differs between systems and would alter the message that exists today.

To carry the reason, `Idna` gets a `problem` member that is null when both functions may be called. That lets `idna` return a reference without an out parameter, and the statically linked variant simply has no problem to report. The result is still held in a function-local static, so the library is loaded at most once and a failed load is not retried. Since the reason is a string literal stored with the result, every later call gets the same text as the first.

The unusable library also stays open today, because the handle is a local variable that nobody closes. I hold it in a `std::unique_ptr` whose deleter calls `dlclose`, and let go of it only when both functions were found, since from then on the pointers must stay valid until the process ends. After a `dlclose` the pointer that was found must not be called, which is why `asciiDomain` looks at `problem` before it uses either function.

The same kind of owner fits the two other resources. The converted string is released by hand in three places, including a nested `try` that exists only for the copy into `ascii`, and an extra exit for `IDN2_MALLOC` would need a fourth. With a `std::unique_ptr` that calls the library's own `release`, the nested `try` disappears. The `DIR` stream gets one too, because `forEachEntry` now returns from inside its loop. There `errno` is compared before the owner closes the stream, so `closedir` cannot disturb the answer. A null `converted` with `IDN2_OK` still counts as an invalid name.

A test can pin down the stale text directly: put some words into `failure`, pass a domain that is no valid IDNA name, such as one with a label far beyond 63 characters, and expect false with `failure` empty, on a system that has libidn2. A second test can walk a temporary folder with a callback that sets `errno` to `EIO` and returns true, and expect true with each name delivered. It guards the per-round reset, which is the easiest part to break later. A real `readdir` error, `IDN2_MALLOC` and an incomplete library are hard to provoke without substitute functions, so those branches have to rest on review.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "base/os.hpp"
@@ -76,63 +77,93 @@
 struct Idna {
     decltype(&::idn2_to_ascii_8z) toAscii = nullptr;
     decltype(&::idn2_free) release = nullptr;
+    // Why neither may be called, or null when both may.
+    const char* problem = nullptr;
 };
 
 #ifdef IDN_LINKED_IN
 
-const Idna* idna(std::string&) {
-    static const Idna linked{&::idn2_to_ascii_8z, &::idn2_free};
-    return &linked;
+const Idna& idna() noexcept {
+    static const Idna linked{&::idn2_to_ascii_8z, &::idn2_free, nullptr};
+    return linked;
 }
 
 #else
 
+// Closes a library that turned out to be of no use.
+struct LibraryCloser {
+    void operator()(void* handle) const noexcept {
+        ::dlclose(handle);
+    }
+};
+
+// libidn2 with both functions, or with the reason why it cannot be used.
+Idna loadIdna() noexcept {
+    std::unique_ptr<void, LibraryCloser> library(
+        ::dlopen("libidn2.so.0", RTLD_NOW | RTLD_LOCAL));
+    Idna found;
+    if (library == nullptr) {
+        found.problem = "libidn2.so.0 cannot be loaded";
+        return found;
+    }
+    found.toAscii = reinterpret_cast<decltype(&::idn2_to_ascii_8z)>(
+        ::dlsym(library.get(), "idn2_to_ascii_8z"));
+    found.release =
+        reinterpret_cast<decltype(&::idn2_free)>(::dlsym(library.get(), "idn2_free"));
+    if (found.toAscii == nullptr) {
+        found.problem = "libidn2.so.0 has no idn2_to_ascii_8z";
+    } else if (found.release == nullptr) {
+        found.problem = "libidn2.so.0 has no idn2_free";
+    } else {
+        // Both are there: the library now stays open until the process ends.
+        static_cast<void>(library.release());
+    }
+    return found;
+}
+
 // Loaded once and kept for the life of the process; a failed load is not retried.
-const Idna* idna(std::string& failure) {
-    static Idna loaded;
-    static const bool ready = [] {
-        void* handle = ::dlopen("libidn2.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            return false;
-        }
-        loaded.toAscii =
-            reinterpret_cast<decltype(&::idn2_to_ascii_8z)>(::dlsym(handle, "idn2_to_ascii_8z"));
-        loaded.release = reinterpret_cast<decltype(&::idn2_free)>(::dlsym(handle, "idn2_free"));
-        return loaded.toAscii != nullptr && loaded.release != nullptr;
-    }();
-    if (!ready) {
-        failure = "libidn2.so.0 cannot be loaded";
-        return nullptr;
-    }
-    return &loaded;
+const Idna& idna() noexcept {
+    static const Idna loaded = loadIdna();
+    return loaded;
 }
 
 #endif
+
+// Gives a string that libidn2 allocated back through libidn2's own function.
+struct ConvertedReleaser {
+    decltype(&::idn2_free) release;
+
+    void operator()(char* converted) const noexcept {
+        release(converted);
+    }
+};
 
 }  // namespace
 
 bool asciiDomain(const std::string& domain, std::string& ascii, std::string& failure) noexcept {
     try {
-        const Idna* library = idna(failure);
-        if (library == nullptr) {
+        const Idna& library = idna();
+        if (library.problem != nullptr) {
+            failure = library.problem;
             return false;
         }
-        char* converted = nullptr;
+        char* text = nullptr;
         // Non-transitional, as browsers and registries read IDNA 2008 names: "ß" stays a
         // letter of its own.
-        if (library->toAscii(domain.c_str(), &converted, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL) !=
-                IDN2_OK ||
-            converted == nullptr) {
-            library->release(converted);
+        const int result =
+            library.toAscii(domain.c_str(), &text, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
+        const std::unique_ptr<char, ConvertedReleaser> converted(
+            text, ConvertedReleaser{library.release});
+        if (result == IDN2_MALLOC) {
+            // Says nothing about the domain: told like a failed allocation of our own.
+            throw std::bad_alloc();
+        }
+        if (result != IDN2_OK || converted == nullptr) {
+            // An empty failure is what marks the domain itself as invalid.
+            failure.clear();
             return false;
         }
-        try {
-            ascii = converted;
-        } catch (...) {
-            library->release(converted);
-            throw;
-        }
-        library->release(converted);
+        ascii = converted.get();
         return true;
     } catch (const std::bad_alloc&) {
         failure = "out of memory";
@@ -148,22 +179,38 @@
     return ::close(descriptor) == 0 ? NewFile::created : NewFile::failed;
 }
 
+namespace {
+
+// Closes a folder's stream.
+struct FolderCloser {
+    void operator()(DIR* entries) const noexcept {
+        ::closedir(entries);
+    }
+};
+
+}  // namespace
+
 bool forEachEntry(const char* folder, bool (*take)(const char* name, void* context),
                   void* context) noexcept {
-    DIR* entries = ::opendir(folder);
+    const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder));
     if (entries == nullptr) {
         return false;
     }
-    while (const dirent* entry = ::readdir(entries)) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only an error sets errno,
+        // which take may have changed since the last round.
+        errno = 0;
+        const dirent* entry = ::readdir(entries.get());
+        if (entry == nullptr) {
+            return errno == 0;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
             continue;
         }
         if (!take(entry->d_name, context)) {
-            break;
-        }
-    }
-    ::closedir(entries);
-    return true;
+            return true;
+        }
+    }
 }
 
 bool modifiedAt(const char* path, std::int64_t& seconds) noexcept {
